The browser test of the site can pass, or fail unhelpfully, for the wrong reason. Its screenshot check only asks whether the file exists in the build directory, so a picture left by an earlier run satisfies it. A fact that browser_check.js never prints looks the same as one printed with an empty value, and a mismatch shows nothing else the script said. The test should accept only a non-empty screenshot from the current run, and announce its path only when there is one. It should tell absent facts from wrong ones, and show the script's output with each mismatch. Every value expected today stays expected.

The test runs browser_check.js under node, turns its standard output into a map with parse, and compares entries of that map with fixed strings. It also checks that the screenshot exists. Two of these steps are weaker than they look. The screenshot check can pass without the script having written anything in this run, and the fact checks lose information exactly when one of them fails.

The screenshot is the real hole. The variable shot points to site-screenshot.png under TESSERA_BUILD_DIR, which is not the scratch directory and so survives from one run to the next. The only check on it is fs::exists(shot). After one good run, the script could stop writing the picture altogether, still exit with 0, and the check would keep passing on the old file. Somebody opening the printed path would then be looking at an old page without any hint of it.

I want to remove the old file before the script starts, so that whatever is there afterwards comes from this run. The alternative is to compare modification times, but that depends on the resolution of the file system's clock and needs more code to say the same thing. Writing the picture into the scratch directory would also guarantee freshness, but TempDir deletes everything in its destructor, and the point of the build directory is that a person can look at the picture after the test. fs::remove simply returns false when there is no file, so a first run in a clean build directory works as well.

Existence alone still accepts a file that was opened and never filled, so I also require a size above zero. I stop there on purpose. Checking the image format or its dimensions would rest on how the script takes its picture, which I would have to check first, and this test makes no promise about it. The size is read only after fs::exists has returned true, because fs::file_size throws for a missing file and would replace a clear failure with an exception.

Removing the old file has a consequence for the line that prints "screenshot: " and the path. It runs before the exit code is asserted, which is useful, since a picture can help to explain a failing script. However, once the old file is gone, a script that fails early leaves nothing at that path. I keep the line where it is and print it only when the file exists, so the output never points to a picture that is not there.

The facts have a quieter problem. The map is read with operator[], which inserts an empty string for a key that is absent. Suppose the script prints no line for cards: facts["cards"] becomes "" and the failure says that "" is not "9". A script that prints "cards=" gives exactly the same message, because parse stores the empty text after the equals sign. The first case probably means that the script skipped a step or renamed a fact, and the second that the page gave it nothing, so they call for different investigations.

I therefore want one small helper that looks the name up with find and returns a ::testing::AssertionResult. For the absent line it says that cards was not reported and that "9" was expected. For "cards=" it says that cards is "" and that "9" was expected, and for "cards=8" it says that cards is "8". ::testing::PrintToString puts the values in quotes, which matters for error_page_mark, whose expected value starts with spaces. The leading :: is needed too, because programs.h uses tessera::testing, and a plain testing inside this namespace would find that one instead of GoogleTest.

A table of names and values with a loop would be shorter to extend, but every failure would then point to the same source line. Keeping one EXPECT_TRUE per fact preserves the line number and leaves the existing comments on search_source and status_same beside the values they explain. All seventeen comparisons keep their names and their expected strings, and they stay non-fatal, so one wrong fact does not hide the others. With the lookups gone from operator[], the map can also be const.

Context is the other thing missing on a failure. The script's standard output and standard error are shown only if its exit code is not 0, yet a wrong fact normally comes with exit code 0. A SCOPED_TRACE holding both texts, placed after the exit code assertion, adds them to each later failure and prints nothing when the test passes. I considered streaming r.out and r.err into every expectation, but that repeats the same text seventeen times in the source.

The first paint time is only information, so I leave it without an expectation: a time limit would depend on the machine. At present, an absent first_paint_ms prints "first paint:  ms", which looks like a formatting mistake. It should say "not reported" instead, while a reported value is printed as before. I also leave parse tolerant of lines without an equals sign and of repeated names, where the last one wins, because I would have to check what else the script prints before making either of them an error.

@@ -1,8 +1,8 @@
 // A small collection built into a site by the real tessera-gallery and
 // opened from the file system in headless Chromium (browser_check.js): the
 // cards, search and filters narrowing them, an error card's message, an
-// entry page's picture, the same-picture links; a screenshot is written
-// under the build directory.
+// entry page's picture, the same-picture links; a new screenshot is written
+// under the build directory in place of an earlier run's.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,8 +34,11 @@
              "Phoenix { z = pixel, y = 0: t = z, z = z*z + 0.56667 - 0.5*y, y = t, |z| < 4 }\n");
 }
 
-std::map<std::string, std::string> parse(const std::string& out) {
-  std::map<std::string, std::string> m;
+// What browser_check.js found, by name: its output lines "name=value".
+using Facts = std::map<std::string, std::string>;
+
+Facts parse(const std::string& out) {
+  Facts m;
   std::stringstream s(out);
   std::string line;
   while (std::getline(s, line)) {
@@ -43,6 +46,20 @@
     if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return m;
+}
+
+// Whether the fact was reported with this value; the message tells a fact
+// that was not reported at all from one with another value.
+::testing::AssertionResult reported(const Facts& facts, const std::string& name,
+                                    const std::string& value) {
+  const auto it = facts.find(name);
+  if (it == facts.end())
+    return ::testing::AssertionFailure()
+           << name << " was not reported, expected " << ::testing::PrintToString(value);
+  if (it->second != value)
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(it->second)
+                                         << ", expected " << ::testing::PrintToString(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SiteBrowserTest, TheSiteOpensFromTheFileSystemAndItsControlsWork) {
@@ -61,32 +78,38 @@
             "site/index.html: 9 entries (3 ok, 1 with errors, 1 blank, 4 the same picture as "
             "another); 8 formulas drawn, 0 from the cache\n");
 
+  // The build directory outlives the test: an earlier run's picture must not
+  // pass for this one's.
   const std::string shot = std::string(TESSERA_BUILD_DIR) + "/site-screenshot.png";
+  fs::remove(shot);
   Result r =
       run(dir.path(), {node, std::string(TESSERA_SOURCE_DIR) + "/tests/site/browser_check.js",
                        chromium, (dir / "site").string(), shot});
-  std::cout << "screenshot: " << shot << "\n";
+  if (fs::exists(shot)) std::cout << "screenshot: " << shot << "\n";
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  auto facts = parse(r.out);
-  EXPECT_EQ(facts["cards"], "9");
-  EXPECT_EQ(facts["lazy"], "true");
-  EXPECT_EQ(facts["search_julia"], "2");
-  EXPECT_EQ(facts["shown_text"], "2 of 9 shown");
-  EXPECT_EQ(facts["address"], "#q=julia");
-  EXPECT_EQ(facts["search_source"], "2");  // by source tag: SqrPixel, Blank
-  EXPECT_EQ(facts["status_error"], "1");
-  EXPECT_EQ(facts["error_message"], "line 3: Should be an Argument");
-  EXPECT_EQ(facts["status_same"], "4");  // Mandel and SqrPixel, the two Julias
-  EXPECT_EQ(facts["form_file_twin"], "1");
-  EXPECT_EQ(facts["all_again"], "9");
-  EXPECT_EQ(facts["thumbs_loaded"], "true");
-  EXPECT_EQ(facts["entry_picture"], "400x300");
-  EXPECT_EQ(facts["error_page_marked_line"], "3");
-  EXPECT_EQ(facts["error_page_mark"], "         ^ Should be an Argument");
-  EXPECT_EQ(facts["same_page_links"], "1");
-  EXPECT_EQ(facts["same_link_opens"], "same");
-  EXPECT_TRUE(fs::exists(shot));
-  std::cout << "first paint: " << facts["first_paint_ms"] << " ms\n";
+  SCOPED_TRACE("browser_check.js printed:\n" + r.out + r.err);
+  const Facts facts = parse(r.out);
+  EXPECT_TRUE(reported(facts, "cards", "9"));
+  EXPECT_TRUE(reported(facts, "lazy", "true"));
+  EXPECT_TRUE(reported(facts, "search_julia", "2"));
+  EXPECT_TRUE(reported(facts, "shown_text", "2 of 9 shown"));
+  EXPECT_TRUE(reported(facts, "address", "#q=julia"));
+  EXPECT_TRUE(reported(facts, "search_source", "2"));  // by source tag: SqrPixel, Blank
+  EXPECT_TRUE(reported(facts, "status_error", "1"));
+  EXPECT_TRUE(reported(facts, "error_message", "line 3: Should be an Argument"));
+  EXPECT_TRUE(reported(facts, "status_same", "4"));  // Mandel and SqrPixel, the two Julias
+  EXPECT_TRUE(reported(facts, "form_file_twin", "1"));
+  EXPECT_TRUE(reported(facts, "all_again", "9"));
+  EXPECT_TRUE(reported(facts, "thumbs_loaded", "true"));
+  EXPECT_TRUE(reported(facts, "entry_picture", "400x300"));
+  EXPECT_TRUE(reported(facts, "error_page_marked_line", "3"));
+  EXPECT_TRUE(reported(facts, "error_page_mark", "         ^ Should be an Argument"));
+  EXPECT_TRUE(reported(facts, "same_page_links", "1"));
+  EXPECT_TRUE(reported(facts, "same_link_opens", "same"));
+  EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "no new screenshot at " << shot;
+  const auto paint = facts.find("first_paint_ms");
+  std::cout << "first paint: " << (paint == facts.end() ? "not reported" : paint->second + " ms")
+            << "\n";
 }
 
 }  // namespace
